The suite for records found in a bad or unusual state checks the game's side. Of the teacher's read-only reading it checks only the state reported for a newer schema. Extend it so that garbage, a damaged record, a newer schema and a first-version record are also read the way the tools read them. Check which rounds come back, and that the reading changes neither the record, nor its log, nor the files around it. Also cover two situations missing today: a record whose game was killed with its log still beside it, and no record at all.

The suite looks at records as the game finds them: it writes a bad or old file, opens a `RecordStore` on it, and checks what the store does. The same files have a second reader. `readRecord` serves the teacher's tools, and its header promises that it writes nothing: no migration, no journal, no file created or moved. A teacher may well open a pupil's record before the next game has had a chance to repair or migrate it, so that promise matters most for exactly the files this suite builds.

In the present lines, the garbage case closes its `QFile` and goes straight to constructing a `RecordStore`, and the damaged case does the same. The first-version case goes from its SQL statements to the store as well. By the time any check runs, the store has already set the file aside or migrated it. A reader that misjudged the file in its found state, or that altered it, would go unnoticed in these three cases.

The check that matters is the same in each case: read, then confirm that nothing on the disk moved. I put it in one helper, `readUntouched`, which notes the folder's file names, the bytes of the record and the bytes of its `-wal` file, calls `readRecord`, and compares all three afterwards. Comparing the names catches a journal or an index left behind, which comparing the record's bytes alone would miss.

The helper returns `void` and fills a `RecordContents` given by reference, because `QCOMPARE` leaves the function with a plain `return` and so does not compile in a function that returns a value. The consequence is that a failed comparison inside the helper does not stop the calling test. It still marks the test as failed, and the caller's own checks on the rounds then run as well, which gives more information rather than less.

The comparison covers the whole suite folder, so it must not run while something else creates files there. A `Recorder` has threads of its own, which can keep a file of waiting rounds beside the record. I therefore do the reading before any `Recorder` exists in the damaged and newer cases. Where a `RecordStore` is open during a reading, it is idle and works only on the test's own thread, so the folder stays still.

For garbage, the state could reasonably be `Damaged` or `Unreadable`, and the header does not settle which one applies. I only require that it is not `Whole` and that no round comes back. Pinning the exact value would test a choice of words and not the behaviour the teacher depends on. The reading happens in both passes of the loop, before the store sets each file aside.

After that loop I read the two files that were set aside, then the record that replaced them. At present the lines there only compare the names and the bytes of the files set aside, and check what was reported. With the new checks, each of those files gives no rounds, while the path itself is `Whole` with one round, the one the second pass wrote. This shows that the tools see the fresh record and are not confused by its neighbours.

The damaged case has a useful cross-check. The store reports through `carriedOver()` how many rounds it saved from the old file, and the tools report how many they could read. Every byte from offset 4096 onwards is overwritten, so the tools should read zero rounds. The record afterwards holds exactly the one round just played, so the store must have carried over zero as well. I compare the two numbers with each other instead of writing the zero twice.

For the newer schema, the file holds a single table named `future` and a `user_version` of 9. The new lines expect `Newer` and an empty list of rounds, since there is no table of rounds to read. I do not go on to assert what happens when a newer record still has tables this version understands. That depends on how `readRecord` treats such a file, which still has to be checked.

The first-version case is where the example values say most. The third round stores its guesses as the text `'30.5 38 37.1'`, on the interval 12 to 40 with a red value of about 37.1. Under the present lines that text is only interpreted once the store has migrated the file. Under the new lines `readRecord` must turn it into too low, too high and right on its own, equal to the third of `knownRounds()`. The record's bytes must also be the same afterwards, so its `user_version` is still 1.

The killed game needs a record with its log beside it, and a test cannot easily kill itself. Copying the files while a store still has them open gives the same picture: the rounds may be mostly or entirely in the `-wal` file. A clean close would normally fold the log into the record, so closing the store first would defeat the purpose. The copy of the log is conditional, because on some filesystems the record lives with a rollback journal and no log exists.

With the three known rounds written, the copied pair must read as `Whole` and equal `knownRounds()`, with the log's bytes unchanged. A reader that ignored the log could return fewer rounds, or none. Then a second `RecordStore` opens the copy as the next game would. It must find the same three rounds, set nothing aside and report nothing, because a leftover log is not damage.

The missing record is the simplest case, and the easiest to break, since SQLite creates a database when a path is opened in the ordinary way. `readRecord` on a path with no file must give `Missing` with no rounds, and the path must still not exist. Once a store writes the give-up round, which is `knownRounds()[1]`, the same reading must give `Whole` and exactly that round.

I considered a separate suite for the reader, but it would have to rebuild the same garbage, damage and first-version SQL, and the two copies could drift apart. Keeping both readers on the same files also lets the damaged case compare them directly. No existing check is loosened, and the comment at the top of the file has to mention the killed game and the tools, because the suite now covers both.

@@ -1,7 +1,8 @@
 // The record as the game finds it on the disk: garbage where a record should
 // be, a record damaged inside, one written by a newer version of the game, one
-// written by an older version. Nothing the pupil played before is ever lost,
-// and no game stops for it.
+// written by an older version, one left by a game that was killed. Nothing the
+// pupil played before is ever lost, and no game stops for it. The teacher's
+// tools read the same files, and leave them as they found them.
 #include "RecordReading.h"
 #include "RecordStore.h"
 #include "RecordTesting.h"
@@ -9,6 +10,7 @@
 #include "SuiteFolder.h"
 #include "TestProgram.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -19,6 +21,21 @@
 
 class RecordFoundTest : public QObject, private SuiteFolder {
     Q_OBJECT
+
+    // Reads the record at `path` as the teacher's tools do, and checks that
+    // the reading changed nothing: not the record, not its log, not which
+    // files the folder holds. Not for while a Recorder runs: its threads
+    // make and remove files of their own.
+    void readUntouched(const QString& path, RecordContents& read) const {
+        const QDir dir(folder());
+        const QStringList namesBefore = dir.entryList(QDir::Files, QDir::Name);
+        const QByteArray recordBefore = contents(path);
+        const QByteArray logBefore = contents(path + "-wal");
+        read = readRecord(path);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), namesBefore);
+        QCOMPARE(contents(path), recordBefore);
+        QCOMPARE(contents(path + "-wal"), logBefore);
+    }
 
 private slots:
     void initTestCase() { startSuite(); }
@@ -33,6 +50,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(garbage + QByteArray::number(attempt));
             f.close();
+            // The tools find no round in it, and leave it to the game.
+            RecordContents read;
+            readUntouched(path, read);
+            QVERIFY(read.state != RecordContents::State::Whole);
+            QVERIFY(read.rounds.empty());
             RecordStore store(path, reports.report);
             QVERIFY(store.write(knownRounds()[0]));
             QCOMPARE(store.readAll().size(), size_t(1));
@@ -40,8 +62,16 @@
         }
         // Twice in the same second: two names, both contents kept.
         QVERIFY(setAside[0] != setAside[1]);
-        for (int attempt = 0; attempt < 2; ++attempt)
+        RecordContents read;
+        for (int attempt = 0; attempt < 2; ++attempt) {
             QCOMPARE(contents(setAside[attempt]), garbage + QByteArray::number(attempt));
+            readUntouched(setAside[attempt], read);
+            QVERIFY(read.rounds.empty());
+        }
+        // The record that took its place is one like any other.
+        readUntouched(path, read);
+        QCOMPARE(int(read.state), int(RecordContents::State::Whole));
+        QCOMPARE(read.rounds.size(), size_t(1));
         QCOMPARE(reports.texts.size(), 1); // reported once per run
         QVERIFY(reports.texts[0].contains("mis de côté"));
         QVERIFY(reports.texts[0].contains(setAside[0]));
@@ -63,6 +93,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        RecordContents read;
+        readUntouched(path, read);
+        QVERIFY(read.state != RecordContents::State::Whole);
+        QVERIFY(read.rounds.empty());
         RecordStore store(path, reports.report);
         Recorder recorder(store);
         RoundState s;
@@ -71,6 +105,8 @@
         recorder.guessJudged(s, "500", Verdict::Right);
         QCOMPARE(recorder.waiting(), size_t(0));
         QCOMPARE(store.readAll().size(), size_t(1));
+        // The game saves as many of the old rounds as the tools could read.
+        QCOMPARE(store.carriedOver(), read.rounds.size());
         // All but the header, where the journal mode was set on opening.
         QCOMPARE(contents(store.setAside()).mid(100), bytes.mid(100));
         QCOMPARE(reports.texts.size(), 1);
@@ -80,6 +116,10 @@
         const QString path = file("newer.sqlite");
         execAll(path, {"CREATE TABLE future (x)", "PRAGMA user_version = 9"});
         const QByteArray before = contents(path);
+        RecordContents read;
+        readUntouched(path, read);
+        QCOMPARE(int(read.state), int(RecordContents::State::Newer));
+        QVERIFY(read.rounds.empty()); // it has no table of rounds
         TestProgram t;
         Reports reports;
         RecordStore store(path, reports.report);
@@ -118,6 +158,11 @@
                  "INSERT INTO rounds VALUES (3, 2, 1796121600000, 1796121645000, 3, 3, 12, 40,"
                  " 37.099998474121094, 3, 0, 'won', '30.5 38 37.1')",
                  "PRAGMA user_version = 1"});
+        // The tools read every round of it without migrating it.
+        RecordContents read;
+        readUntouched(path, read);
+        QCOMPARE(int(read.state), int(RecordContents::State::Whole));
+        QVERIFY(read.rounds == knownRounds());
         Reports reports;
         RecordStore store(path, reports.report);
         QVERIFY(store.readAll() == knownRounds());
@@ -142,6 +187,45 @@
         QCOMPARE(store.readAll().size(), size_t(4));
         QVERIFY(reports.texts.isEmpty());
     }
+
+    void aKilledGameLosesNoRound() {
+        const QString path = file("playing.sqlite");
+        const QString killed = file("killed.sqlite");
+        Reports reports;
+        RecordStore playing(path, reports.report);
+        QVERIFY(playing.writeMany(knownRounds()));
+        // The files as a kill leaves them: copied while the game has them
+        // open, with the log where the filesystem allows one.
+        QVERIFY(QFile::copy(path, killed));
+        if (QFile::exists(path + "-wal"))
+            QVERIFY(QFile::copy(path + "-wal", killed + "-wal"));
+        RecordContents read;
+        readUntouched(killed, read);
+        QCOMPARE(int(read.state), int(RecordContents::State::Whole));
+        QVERIFY(read.rounds == knownRounds());
+        // The next game goes on with it: a log left behind is no damage.
+        RecordStore next(killed, reports.report);
+        QVERIFY(next.readAll() == knownRounds());
+        QVERIFY(next.setAside().isEmpty());
+        QVERIFY(reports.texts.isEmpty());
+    }
+
+    void aMissingRecordIsNotMadeByReadingIt() {
+        const QString path = file("missing.sqlite");
+        RecordContents read;
+        readUntouched(path, read);
+        QCOMPARE(int(read.state), int(RecordContents::State::Missing));
+        QVERIFY(read.rounds.empty());
+        QVERIFY(!QFile::exists(path));
+        // The first round makes it, and the tools then find that round.
+        Reports reports;
+        RecordStore store(path, reports.report);
+        QVERIFY(store.write(knownRounds()[1]));
+        readUntouched(path, read);
+        QCOMPARE(int(read.state), int(RecordContents::State::Whole));
+        QCOMPARE(read.rounds.size(), size_t(1));
+        QVERIFY(read.rounds[0] == knownRounds()[1]);
+    }
 };
 
 QTEST_MAIN(RecordFoundTest)
